The note panel colour tests check the lesson's column colours, the blue labels of answered notes and the piano dots separately. No test follows a whole row from the lesson inputs to what the player sees after answering, and the row codes print a blue label as '?'. Rows are also checked only on a white-key level, and the moment the Unlock answer is revealed is checked only through the colours. Please cover answered rows in both the note and piano forms, black-key levels, and the reveal itself, so that a mistake in how the rules combine shows up column by column.

The panel builds what the player sees from three pure functions. `columnColoursOf` gives each of the twelve columns a cell and a label colour, `labelColourOf` turns the label of an answered note blue, and `pianoDotColourOf` picks the dot for a piano key. The tests exercise these functions one at a time, so nothing checks that the output of one is sensible input for the next.

The row helper shows the gap most plainly. `codesOf` knows four pairs: red, dark red and plain cells under a black label, and a plain cell under a white label. Any other pair becomes '?'. A blue label is a normal result once a note has been answered, yet the helper treats it as an unexpected colour, so no answered row can be written as an expected string today.

Take Identify on the white-key level with E (64) answered. The lesson row is "R-R-RR-R-R-R", and once the labels go through `labelColourOf`, column 4 is a red cell with a blue label. With the present helper that row reads "R-R-?R-R-R-R", which would look the same for a red cell with a green label. With a code of its own for red under blue, it reads "R-R-rR-R-R-R", and the expectation says exactly what is meant.

I therefore give `codesOf` three more letters: 'r' for red under blue, 'd' for dark red under blue and 'b' for plain under blue. Lower case keeps the link to the cell colour visible. The '?' branch stays for everything else, so a truly unexpected pair still fails with its column visible. None of the new letters weakens an existing case, because a blue label where black is expected still yields a different character.

The combination itself goes into a small helper, `shownColoursOf`, which takes the row from `columnColoursOf` and passes every label through `labelColourOf`. I considered writing expected arrays of `ColumnColours` instead, but twelve pairs per case are hard to read, and the file already compares whole rows as strings. A second helper, `dotCodesOf`, does the same for the piano form, with '.' for a key without a dot and '?' for a dot colour outside red, dark red and blue.

Each answered case then has two expected strings built from one set of inputs. For the Identify example, the dots are "R.R.BR.R.R.R": the answered E changes from a red dot to a blue one and its neighbours keep theirs. This also pins the order of precedence in `pianoDotColourOf`, where a real label colour wins over the cell's highlight.

That precedence is thinly covered at present. The dot table has a blue label only over a plain cell, so a version that preferred the cell colour whenever the cell is highlighted could still return blue there. I add red and dark red cells under a blue label, both expecting blue. The comment above the table should state the rule by label, since "a plain cell gives none" is not true of a plain cell under a blue label.

Sing is the most interesting answered case, because columns outside the level have white labels and are hidden. If the player gives E and then F sharp (66), column 4 becomes 'r' and the hidden column 6 becomes 'b', giving "DhDhrDbDhDhD". The dots read "D.D.BDBD.D.D", so the sung F sharp appears although its key had no dot before. The label table already expects white to turn blue, so this follows from the existing rules and only checks that they compose.

Unlock matters for another reason: `AnswerPosition` drives both the target and the number of answers that count. With age 9 and 64 answered, the position is 1, so the target moves to G while E turns blue, and the row is "D-D-dD-R-D-D". To keep the position and the stored notes consistent, the `answered` helper fills `AnswerNotes` and advances `AnswerPosition` together. I do not add a case where both asked notes are answered, since here I want the target and the blue label in the same row.

The level also needs some variety. The existing helper puts C, D, E, F, G, A and B in every case, so a rule that confused the level with the white keys would pass. A second level made of the five black keys, with C sharp and F sharp asked, separates the two. Identify should give "-R-R--R-R-R-", Sing should give "hRhDhhDhDhDh", and `DisplayAlways` should leave only columns 1 and 6 red. Mimic on the same level with both notes answered appears among the answered rows.

I build the black-key inputs from `whiteKeyLevel` and override the level, the asked notes and the first pitch class. `QuestionNoteCount` is 2 in both, so it carries over. The `unlock` builder has to leave the first test's body, because the answered rows and the reveal test need it as well. As a free function with the same name and parameters, it leaves the existing table entries as they are. The `with` lambda can stay local, since only that one table uses it.

The reveal has its own function, `answerRevealed`, documented as holding in Unlock from the sixth timer tick on. The colour table covers ages 5 and 6 only indirectly, and a failure there does not say whether the timing or the colouring is wrong. Direct checks at ages 0, 5, 6 and 60 fix the boundary and show that the reveal lasts. The other five lessons should never reveal, however old the question, and their rows should be the same at age 60 as at age 0.

The label table gets two more entries on the same grounds. E given as dark red must turn blue, which is the colour it has in a revealed Unlock row when it is not the target. G given as red must stay red, because it is asked but not among the two counted answers. Together with the existing entries, this covers the cell-like colours that a label might carry.

The expectations rest on the existing checks and on the documented rules for answered notes, dots and the reveal. I leave out combinations whose result those rules do not settle, such as an asked note outside the level under `DisplayAlways`, because guessing would pin behaviour nobody has decided. The only new header is `<initializer_list>`, for the notes passed to `answered`. The existing expected strings keep their values, and no production code has to change.

@@ -2,12 +2,13 @@
  * Tests of the pure colour rules of the note panel. columnColoursOf turns a lesson's inputs into a
  * cell and label colour for each of the twelve columns. labelColourOf turns the labels of notes
  * answered in the current question blue. pianoDotColourOf picks the dot drawn on a piano key from
- * a column's colours. Cases start from a white-key level with E and G asked and change one or two
- * fields, and codesOf reduces a row of colours to twelve letters so that a whole row is compared
- * in one expectation.
+ * a column's colours. Cases start from a white-key level with E and G asked, or from a black-key
+ * level with C sharp and F sharp asked, and change a few fields. codesOf and dotCodesOf reduce a
+ * row of colours to twelve letters so that a whole row is compared in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 using enum PanelColour;
 
 // One letter a column: R red/black, D dark red/black, - plain/black, h plain/white (hidden).
+// Under the blue label of an answered note: r red, d dark red, b plain.
 std::string codesOf(const std::array<ColumnColours, 12>& colours) {
   std::string codes;
   for (const auto& c : colours) {
@@ -30,8 +32,14 @@
       codes += '-';
     } else if (c == ColumnColours{Plain, White}) {
       codes += 'h';
+    } else if (c == ColumnColours{Red, Blue}) {
+      codes += 'r';
+    } else if (c == ColumnColours{DarkRed, Blue}) {
+      codes += 'd';
+    } else if (c == ColumnColours{Plain, Blue}) {
+      codes += 'b';
     } else {
-      // Any pair outside the four codes shows as '?', so an unexpected colour fails with its
+      // Any pair outside the seven codes shows as '?', so an unexpected colour fails with its
       // column visible in the string.
       codes += '?';
     }
@@ -45,6 +53,23 @@
   // Any character but '1' clears the flag. The string must hold at least twelve characters.
   for (int i = 0; i < 12; ++i) flags[i] = cToB[i] == '1' ? 1 : 0;
   return flags;
+}
+
+// The lesson's colours with the labels of answered notes turned blue.
+std::array<ColumnColours, 12> shownColoursOf(const PanelInputs& inputs) {
+  auto colours = columnColoursOf(inputs);
+  for (int i = 0; i < 12; ++i) colours[i].label = labelColourOf(inputs, i, colours[i].label);
+  return colours;
+}
+
+// One letter a piano key: R red, D dark red, B blue, . no dot. Any other dot shows as '?'.
+std::string dotCodesOf(const std::array<ColumnColours, 12>& colours) {
+  std::string codes;
+  for (const auto& c : colours) {
+    const auto dot = pianoDotColourOf(c);
+    codes += !dot ? '.' : *dot == Red ? 'R' : *dot == DarkRed ? 'D' : *dot == Blue ? 'B' : '?';
+  }
+  return codes;
 }
 
 PanelInputs whiteKeyLevel(LessonMode mode) {
@@ -61,20 +86,37 @@
   return inputs;
 }
 
+// The five black keys, again with two notes asked.
+PanelInputs blackKeyLevel(LessonMode mode) {
+  PanelInputs inputs = whiteKeyLevel(mode);
+  inputs.ActivePitchClasses = levelOf("010100101010");
+  inputs.QuestionNotes = {61, 66, 0, 0, 0};  // C sharp and F sharp
+  inputs.FirstNotePitchClass = 1;
+  return inputs;
+}
+
+// age is the number of timer ticks the question has lived, and answerPosition is how many notes
+// were answered.
+PanelInputs unlock(int age, int answerPosition) {
+  PanelInputs inputs = whiteKeyLevel(LessonMode::Unlock);
+  inputs.unlockChecked = true;
+  inputs.QuestionAge = age;
+  inputs.AnswerPosition = answerPosition;
+  return inputs;
+}
+
+// Gives the notes as the first answers of the question. There is room for five.
+PanelInputs answered(PanelInputs inputs, std::initializer_list<int> notes) {
+  inputs.AnswerPosition = 0;
+  for (int note : notes) inputs.AnswerNotes[inputs.AnswerPosition++] = note;
+  return inputs;
+}
+
 TEST(NotePanelColours, EachLessonSituationColoursTheColumnsByTheFirstRuleThatApplies) {
   struct Case {
     const char* situation;
     PanelInputs inputs;
     const char* expected;  // C to B
-  };
-  // age is the number of timer ticks the question has lived, and answerPosition is how many notes
-  // were answered.
-  auto unlock = [](int age, int answerPosition) {
-    PanelInputs inputs = whiteKeyLevel(LessonMode::Unlock);
-    inputs.unlockChecked = true;
-    inputs.QuestionAge = age;
-    inputs.AnswerPosition = answerPosition;
-    return inputs;
   };
   // Takes a copy of the inputs, applies the change to it and returns it, so a case can alter a
   // field inline.
@@ -119,6 +161,13 @@
       {"DisplayAlways gives way to Sing",
        with(whiteKeyLevel(LessonMode::Sing), [](PanelInputs& i) { i.DisplayAlways = true; }),
        "DhDhRDhDhDhD"},
+      {"Sing on black keys: the white keys are hidden", blackKeyLevel(LessonMode::Sing),
+       "hRhDhhDhDhDh"},
+      {"Identify on black keys: every level note red", blackKeyLevel(LessonMode::Identify),
+       "-R-R--R-R-R-"},
+      {"DisplayAlways on black keys: only the asked notes red",
+       with(blackKeyLevel(LessonMode::Identify), [](PanelInputs& i) { i.DisplayAlways = true; }),
+       "-R----R-----"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -146,6 +195,7 @@
       {2, Black, Blue},  {4, Black, Blue},      {4, Red, Blue},
       {4, White, Blue},  {11, Black, Black},  // beyond the answer position
       {0, Black, Black}, {0, DarkRed, DarkRed},
+      {4, DarkRed, Blue}, {7, Red, Red},  // G is asked but not answered
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -165,15 +215,17 @@
     ColumnColours colours;
     std::optional<PanelColour> dot;
   };
-  // Red and dark red cells give dots of their own colour, and a blue label gives a blue dot. A
-  // plain cell gives none, and so does a white label, which marks a hidden column even over a red
-  // cell.
+  // Under a black label, red and dark red cells give dots of their own colour and a plain cell
+  // gives none. A blue label gives a blue dot whatever the cell. A white label gives none, since
+  // it marks a hidden column even over a red cell.
   const Case cases[] = {
       {{Red, Black}, Red},
       {{DarkRed, Black}, DarkRed},
       {{Plain, Black}, std::nullopt},
       {{Plain, White}, std::nullopt},
       {{Plain, Blue}, Blue},
+      {{Red, Blue}, Blue},
+      {{DarkRed, Blue}, Blue},
       {{Red, White}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -183,5 +235,51 @@
   }
 }
 
+TEST(NotePanelColours, AnsweredNotesShowBlueOverTheLessonColours) {
+  struct Case {
+    const char* situation;
+    PanelInputs inputs;
+    const char* row;   // C to B, cells and labels
+    const char* dots;  // C to B, piano keys
+  };
+  const Case cases[] = {
+      {"Identify: the answered E is blue on its red cell",
+       answered(whiteKeyLevel(LessonMode::Identify), {64}), "R-R-rR-R-R-R", "R.R.BR.R.R.R"},
+      {"Identify: a wrong C sharp outside the level is blue too",
+       answered(whiteKeyLevel(LessonMode::Identify), {61}), "RbR-RR-R-R-R", "RBR.RR.R.R.R"},
+      {"Mimic on black keys: both asked notes answered",
+       answered(blackKeyLevel(LessonMode::Mimic), {61, 66}), "-r-R--r-R-R-", ".B.R..B.R.R."},
+      {"Sing: an answered F sharp shows although its column is hidden",
+       answered(whiteKeyLevel(LessonMode::Sing), {64, 66}), "DhDhrDbDhDhD", "D.D.BDBD.D.D"},
+      {"Unlock revealed: E is done and the target moves on to G",
+       answered(unlock(9, 0), {64}), "D-D-dD-R-D-D", "D.D.BD.R.D.D"},
+      {"Practice: the answer is the only colour",
+       answered(whiteKeyLevel(LessonMode::Practice), {60}), "b-----------", "B..........."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const auto shown = shownColoursOf(c.inputs);
+    EXPECT_EQ(codesOf(shown), c.row);
+    EXPECT_EQ(dotCodesOf(shown), c.dots);
+  }
+}
+
+TEST(NotePanelColours, OnlyUnlockRevealsTheAnswerAndOnlyFromTheSixthTick) {
+  EXPECT_FALSE(answerRevealed(unlock(0, 0)));
+  EXPECT_FALSE(answerRevealed(unlock(5, 0)));
+  EXPECT_TRUE(answerRevealed(unlock(6, 0)));
+  EXPECT_TRUE(answerRevealed(unlock(60, 0)));
+
+  // In the other lessons the age of the question changes nothing.
+  for (const LessonMode mode : {LessonMode::Practice, LessonMode::Identify, LessonMode::Sing,
+                                LessonMode::Meditate, LessonMode::Mimic}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PanelInputs old = whiteKeyLevel(mode);
+    old.QuestionAge = 60;
+    EXPECT_FALSE(answerRevealed(old));
+    EXPECT_EQ(codesOf(columnColoursOf(old)), codesOf(columnColoursOf(whiteKeyLevel(mode))));
+  }
+}
+
 }  // namespace
 }  // namespace auralis::display
